Saving the gallery writes only the entries the running game knows at that moment and replaces the file with them. If the file lists an unlocked entry that is missing from the library, for instance because the gallery was not loaded first, the save silently takes that unlock away from the player. A gallery save should keep the valid names the existing file already lists, up to the hundred names a gallery file may hold, and report any that no longer fit. An unreadable old file should still be replaced, with a line in the log. Loading and the file format stay as they are.

SaveVeilwoodGallery builds the new file from one source, the gallery heading in the library. It writes the header, then tHeading->GetListSize() as the count, then the name of each slot, and hands the buffer to CommitBuffer, which replaces the old file. At no point does it look at what the old file lists. The result is right only while the heading already contains everything the file contains.

That condition depends on other code. The menu loads Saves/GalleryData.blf and the level's script function saves to the same path, so the usual route through the menu probably fills the heading first. The Lua bindings also let a script load or save any gallery path on its own, in any order. If a save comes before a load, or after a load that was refused, the heading is short and the file shrinks to match it.

Take a file that lists "Dawn" and "Dusk" while the heading holds "Dusk" and "Harbor". Today the count written is 2 and the names are "Dusk" and "Harbor". The file is 17 + 4 + 6 + 8 = 35 bytes long, and "Dawn" is gone for good. Nothing is printed and the function reports success, so neither the player nor a script can notice.

With the new behaviour the same save reads the old file first and finds that "Dawn" is listed there but is not in the heading. It writes a count of 3, then "Dusk", "Harbor" and "Dawn", for 41 bytes. The heading's own names come first in their present order and the carried names follow. When the file has nothing extra, the bytes are therefore exactly those written today.

One alternative is to call LoadVeilwoodGallery at the start of the save, since loading only adds. I reject that because it changes the library as a side effect of saving: variables would appear or be set to 1.0 in the middle of a scene, and a script that tests them could take another branch. Its messages would also be wrong, because they end with "Nothing was loaded." during a save. Reading the names without applying them avoids both problems.

The reading itself already exists inside LoadVeilwoodGallery, with its checks on the header, the count, each length and the leftover bytes. A second copy for saving would drift from the first, so I move it into a file-local ReadGalleryNames that both functions use. The caller passes the last sentence of the message. For loading that sentence is still "Nothing was loaded.", so all three refusal texts come out as they do now, and the checks keep their order.

The test for a plain entry name moves the same way, into IsGalleryEntryName. Loading skips an empty name, one of cxPathPartLen characters or more, and one with a slash, a backslash or a zero byte inside. Saving must apply the same rule to the names it carries over. Otherwise it would preserve names that every later load skips with a message, and they would use up room in the list.

Whether the heading already has a name is a question for the list, not for a comparison of my own. GetWholeEntryByName compares under the list's own case setting and returns null when nothing matches, so I do not need to guess whether the library treats "dawn" and "Dawn" as one entry. A name with a zero byte never reaches that call, because the plain-name test comes first and c_str() would cut it short.

The limit needs care. A load refuses a count above cxGalleryMaxNames, which is 100. If the heading has 60 names and the file has 60 others, writing all 120 would produce a file that the next load rejects whole, which is far worse than losing a few names. So a name is carried only while the heading's size plus the names already kept is below 100. With 99 entries in the heading and two extra names in the file, the first is kept, the second is counted as dropped, and one line reports it.

The heading's own names take precedence over the file's when room is short, because they are what the save writes today and dropping one would be a new loss. A heading that alone exceeds 100 entries is still written in full, as now, and then no name is carried. I leave that case alone: it concerns how many gallery entries the content defines, not what a save does with the old file.

An old file that fails the checks cannot be merged, and refusing to save over it would leave the player with a broken gallery forever. The save therefore goes ahead with the heading's names, as it does today, but now the log says what was wrong with the old file and that its entries are not carried over. A missing file is the normal first save, so the new code says nothing about it.

The old file is opened inside the helper that collects the names, so the reader is destroyed before CommitBuffer puts the new file in place. That avoids holding a handle on the path being replaced, which can matter on platforms that refuse to rename over an open file. The helper returns only the names, so nothing else has to outlive it.

One consequence should be plain to anyone using the Lua bindings: removing a gallery variable and saving no longer removes its name from the file. Locking the gallery again now means deleting the file. I think this is the right trade for a list of unlocks, and the comment above SaveVeilwoodGallery says that the file's names are kept.

A test should save a gallery, empty the heading, add a different entry, save again to the same path, and check that a load brings back both names. It should also check that the second save adds no variable to the library. Further cases are an old file with a damaged header, where the save still succeeds and writes just the heading's names, and a heading of 99 entries against a file with two others, where the result holds exactly 100 names and still loads. Saving twice with an unchanged heading should give identical bytes.

@@ -29,6 +29,7 @@
 constexpr const char* cxGalleryHeading = "Root/Variables/Gallery/All/";
 constexpr const char* cxGalleryHeader = "Gallery Data v100";
 constexpr int cxGalleryHeaderLen = 17;
+// The most names a load accepts. A save carries names over from the old file only up to this number.
 constexpr int cxGalleryMaxNames = 100;
 constexpr int cxBackupSlots = 10;
 
@@ -52,6 +53,84 @@
     char tNumber[16];
     snprintf(tNumber, sizeof(tNumber), "%02i.blf", pSlot);
     return pStem + tNumber;
+}
+
+// A gallery name must be one entry of the heading and fit the library's names.
+bool IsGalleryEntryName(const std::string& pName)
+{
+    return !pName.empty() && pName.size() < cxPathPartLen && pName.find_first_of("/\\") == std::string::npos &&
+           pName.find('\0') == std::string::npos;
+}
+
+// Reads a whole gallery file into rNames, which must come in empty, and applies nothing. False for
+// a file that is not a sound gallery file; rNames may then hold a part of the list and is not to be
+// used. pOutcome ends the message and says what the refusal means to the caller.
+bool ReadGalleryNames(VirtualFile* pFile, const char* pPath, const char* pOutcome, std::vector<std::string>& rNames)
+{
+    // One byte more than is read, and zeroed, so the text is terminated for strcasecmp even after
+    // a short read.
+    char tHeader[cxGalleryHeaderLen + 1] = {0};
+    pFile->Read(tHeader, 1, cxGalleryHeaderLen);
+    int32_t tCount = 0;
+    pFile->Read(&tCount, sizeof(tCount), 1);
+    if (pFile->IsEndOfData() || strcasecmp(tHeader, cxGalleryHeader)) {
+        DebugManager::ForcePrint("SaveManager: %s is not a gallery file. %s\n", pPath, pOutcome);
+        return false;
+    }
+    if (tCount < 0 || tCount > cxGalleryMaxNames) {
+        DebugManager::ForcePrint("SaveManager: %s holds %i gallery names, more than %i or negative. %s\n", pPath,
+                                 static_cast<int>(tCount), cxGalleryMaxNames, pOutcome);
+        return false;
+    }
+
+    for (int32_t i = 0; i < tCount; i++) {
+        uint16_t tLength = 0;
+        pFile->Read(&tLength, sizeof(tLength), 1);
+        // The length is tested against what is left before memory is taken for it. Leaving early
+        // makes the list shorter than tCount, which the test after the loop turns into a refusal.
+        if (pFile->IsEndOfData() || tLength > pFile->GetRemainingBytes()) break;
+        std::string tName(tLength, '\0');
+        pFile->Read(&tName[0], 1, tLength);
+        rNames.push_back(tName);
+    }
+    if (static_cast<int32_t>(rNames.size()) != tCount || pFile->GetRemainingBytes() > 0) {
+        DebugManager::ForcePrint("SaveManager: %s is truncated or corrupt. %s\n", pPath, pOutcome);
+        return false;
+    }
+    return true;
+}
+
+// The names that the gallery file at the path lists and the heading lacks, as many as fit beside
+// the heading's own. Empty when there is no file yet or it cannot be used. The file is closed again
+// on return, so the caller can replace it.
+std::vector<std::string> NamesOnlyInGalleryFile(const char* pPath, const BirchLinkedList* pHeading)
+{
+    std::vector<std::string> tKept;
+    VirtualFile tFile(pPath, true);
+    if (!tFile.IsReady()) return tKept;
+    std::vector<std::string> tNames;
+    if (!ReadGalleryNames(&tFile, pPath, "Its entries are not carried over.", tNames)) return tKept;
+
+    int tDropped = 0;
+    for (const std::string& tName : tNames) {
+        // The list compares by its own case setting, so a name it would find is not written twice.
+        if (!IsGalleryEntryName(tName) || pHeading->GetWholeEntryByName(tName.c_str())) continue;
+        // One name too many would make the next load refuse the whole file.
+        if (pHeading->GetListSize() + static_cast<int>(tKept.size()) < cxGalleryMaxNames) tKept.push_back(tName);
+        else tDropped++;
+    }
+    if (tDropped > 0) {
+        DebugManager::ForcePrint("SaveManager: %s can hold %i gallery names, %i of its entries are not carried over.\n",
+                                 pPath, cxGalleryMaxNames, tDropped);
+    }
+    return tKept;
+}
+
+// A 16-bit length and the letters, without a terminator.
+void AppendGalleryName(BirchAutoBuffer* pBuffer, const char* pName, size_t pLength)
+{
+    pBuffer->AppendUInt16(static_cast<uint16_t>(pLength));
+    pBuffer->AppendVoidData(pName, static_cast<uint32_t>(pLength));
 }
 } // namespace
 
@@ -294,6 +373,8 @@
 
 // --- Gallery ------------------------------------------------------------------
 
+// Writes the heading's entries and, after them, the names that only the old file lists, so a save
+// made before the gallery was loaded takes no unlocked entry away. The library is not changed.
 bool SaveManager::SaveVeilwoodGallery(const char* pPath)
 {
     if (!pPath) return false;
@@ -306,18 +387,19 @@
     }
     if (!tHeading) return false;
 
+    const std::vector<std::string> tKept = NamesOnlyInGalleryFile(pPath, tHeading);
     BirchAutoBuffer tBuffer;
     tBuffer.AppendVoidData(cxGalleryHeader, cxGalleryHeaderLen);
     // The count comes first, then for each entry a 16-bit length and its letters without a
     // terminator: "Dawn" takes 2 + 4 = 6 bytes. Only names are stored, not the values of the
     // variables.
-    tBuffer.AppendInt32(tHeading->GetListSize());
+    tBuffer.AppendInt32(tHeading->GetListSize() + static_cast<int32_t>(tKept.size()));
     for (int i = 0; i < tHeading->GetListSize(); i++) {
         const char* tName = tHeading->GetNameOfElementBySlot(i);
         const size_t tLength = tName ? strnlen(tName, 65535) : 0;
-        tBuffer.AppendUInt16(static_cast<uint16_t>(tLength));
-        tBuffer.AppendVoidData(tName, static_cast<uint32_t>(tLength));
-    }
+        AppendGalleryName(&tBuffer, tName, tLength);
+    }
+    for (const std::string& tName : tKept) AppendGalleryName(&tBuffer, tName.c_str(), tName.size());
     return CommitBuffer(pPath, &tBuffer);
 }
 
@@ -334,46 +416,15 @@
     VirtualFile tFile(pPath, true);
     if (!tFile.IsReady()) return false;
 
-    // One byte more than is read, and zeroed, so the text is terminated for strcasecmp even after
-    // a short read.
-    char tHeader[cxGalleryHeaderLen + 1] = {0};
-    tFile.Read(tHeader, 1, cxGalleryHeaderLen);
-    int32_t tCount = 0;
-    tFile.Read(&tCount, sizeof(tCount), 1);
-    if (tFile.IsEndOfData() || strcasecmp(tHeader, cxGalleryHeader)) {
-        DebugManager::ForcePrint("SaveManager: %s is not a gallery file. Nothing was loaded.\n", pPath);
-        return false;
-    }
-    if (tCount < 0 || tCount > cxGalleryMaxNames) {
-        DebugManager::ForcePrint("SaveManager: %s holds %i gallery names, more than %i or negative. Nothing was loaded.\n",
-                                 pPath, static_cast<int>(tCount), cxGalleryMaxNames);
-        return false;
-    }
-
     // Every name is read before any is applied, so a cut file changes nothing.
     std::vector<std::string> tNames;
-    for (int32_t i = 0; i < tCount; i++) {
-        uint16_t tLength = 0;
-        tFile.Read(&tLength, sizeof(tLength), 1);
-        // The length is tested against what is left before memory is taken for it. Leaving early
-        // makes the list shorter than tCount, which the test after the loop turns into a refusal.
-        if (tFile.IsEndOfData() || tLength > tFile.GetRemainingBytes()) break;
-        std::string tName(tLength, '\0');
-        tFile.Read(&tName[0], 1, tLength);
-        tNames.push_back(tName);
-    }
-    if (static_cast<int32_t>(tNames.size()) != tCount || tFile.GetRemainingBytes() > 0) {
-        DebugManager::ForcePrint("SaveManager: %s is truncated or corrupt. Nothing was loaded.\n", pPath);
-        return false;
-    }
+    if (!ReadGalleryNames(&tFile, pPath, "Nothing was loaded.", tNames)) return false;
 
     // Loading only adds: a listed entry is set to 1.0, made if needed, while entries in the
     // library that the file does not list keep their value. A bad name costs only itself, and the
     // answer is still true.
     for (const std::string& tName : tNames) {
-        // A name must be one entry of the heading and fit the library's names.
-        if (tName.empty() || tName.size() >= cxPathPartLen || tName.find_first_of("/\\") != std::string::npos ||
-            tName.find('\0') != std::string::npos) {
+        if (!IsGalleryEntryName(tName)) {
             DebugManager::ForcePrint("SaveManager: %s holds a gallery name that is not a plain entry name, skipped.\n", pPath);
             continue;
         }
